After an interrupted write, the tests compare only the old file's contents, so a file rewritten with the same text would pass as untouched. Check that the file itself is unchanged, and cover the file stamps that such a check relies on.

The interrupted-write test stores "old contents" in `record`, makes the second `WriteAtomic` fail, and then checks the error, the text and the leftover entries. The text comparison is weaker than the promise of the file layer, which says that on failure the old file is untouched. If a failing write put the same 12 bytes back through a new file, `Slurp("record")` would still return "old contents" and the test would pass.

The file layer already declares `StampOf`, which returns a `FileStamp` built from device, inode, size, and modification and change times. I take the stamp before the fault is armed and compare it after the failed write, next to the text check. In the example above, the restored file would have a different inode, so the new comparison would fail. I keep the text check because it gives the more readable message when the contents really are wrong. Comparing only the modification time through the standard library would be a weaker choice, since that time can be set back and it says nothing about the inode.

The stronger check is only as good as the stamp, so the stamp needs a test of its own. A missing file must give no stamp, both before the first write and after removal. Reading must leave the stamp equal, because the access time is not part of it. A replacement must change it even when the length is the same: "one!" and "two!" both have size 4, so the size field cannot tell them apart. `WriteAtomic` creates its temporary file while the old one still exists, so the two inodes differ, and the test needs no sleep to get past a coarse clock.

In both tests I assert that the first stamp has a value before relying on it. Otherwise two empty optionals would compare equal, and a `StampOf` that always failed would satisfy the check after the interrupted write. `FileStamp` has its own equality operator, so the optionals can be compared directly with `EXPECT_EQ` and `EXPECT_NE`.

@@ -78,6 +78,8 @@
 {
     const std::string file = Path("record");
     ASSERT_TRUE(eng::WriteAtomic(file, std::string_view("old contents")));
+    const std::optional<eng::FileStamp> before = eng::StampOf(file);
+    ASSERT_TRUE(before.has_value());
 
     eng::IoResult r;
     {
@@ -94,6 +96,8 @@
     // The error must name the target file, not just the temporary one.
     EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
     EXPECT_EQ(Slurp("record"), "old contents");
+    // Still the very same file, not one rewritten with equal contents.
+    EXPECT_EQ(eng::StampOf(file), before);
     EXPECT_TRUE(OtherEntries({"record"}).empty());
 
     // The layer is usable again once the fault is gone.
@@ -212,6 +216,23 @@
     // Linux lets a folder be opened for reading, so a successful open alone is not enough to
     // report success.
     EXPECT_FALSE(eng::ReadText(Path("folder"), text));
+}
+
+TEST_F(FilesTest, StampChangesWithAReplacementButNotWithARead)
+{
+    const std::string file = Path("record");
+    EXPECT_FALSE(eng::StampOf(file).has_value());
+    ASSERT_TRUE(eng::WriteAtomic(file, std::string_view("one!")));
+    const std::optional<eng::FileStamp> first = eng::StampOf(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(Slurp("record"), "one!");
+    EXPECT_EQ(eng::StampOf(file), first);
+    // The same length again, so the size alone cannot tell the two versions apart.
+    ASSERT_TRUE(eng::WriteAtomic(file, std::string_view("two!")));
+    EXPECT_NE(eng::StampOf(file), first);
+    ASSERT_TRUE(eng::Remove(file));
+    EXPECT_FALSE(eng::StampOf(file).has_value());
 }
 
 TEST_F(FilesTest, WritingIntoAMissingFolderFailsCleanly)
